When instances are wired to channels that the open device lacks, the log gives only their number. With dozens of instances, nobody can tell from it which ones to rewire. The log line should also say which instances lack their input and which lack their output, numbered from one and kept short for long stretches of neighbours. The present wording should stay at its front. If an instance is rewired while a device runs and its other channel is still missing, the log should say so for that instance. Asking to start a host that already runs should not repeat the report.

`tellMissingChannels` counts the rows whose input channel is at or above `session.numInputs`, or whose output channel is at or above `session.numOutputs`. It then logs one sentence made of that number and the two channel counts. The lambda `unwired` joins the two comparisons of each row with `||` into one bool, and `std::count_if` reduces all of it to a single number. The information a user needs in order to act is therefore not kept. The comment on `StartHost` in the header promises more than that, because it says that the log tells which instances stay silent.

Take eight rows as `rowAt` makes them, with channels 0 to 7 in both directions, on a device with 2 inputs and 4 outputs. Rows 2 to 7 lack their input and rows 4 to 7 also lack their output. The present line reads "6 instances wired to channels that the device, with 2 inputs and 4 outputs, does not have." It does not say that two of the six still have an output, nor where in the table the six are.

With the new lines the same rows give the same sentence, followed by " Missing input: instances 3-8. Missing output: instances 5-8." I number the instances from one because `rowAt` names them that way, so row 2 is "Instance 3". A user who has kept the default names can match the numbers directly, and one who has renamed the instances can still count down the table.

I append to the existing sentence and do not reword it or log a second line. Whoever searches the log for the present text still finds it, and the number and order of the lines at a start stay as they are. A separate line for each silent instance would be easier to build, but the engine allows 127 instances and the log keeps 1000 lines, so a few starts could push out most of what the user wants to read.

For the same reason I join neighbouring numbers into runs. New rows are wired to the channels of their own position, so the missing ones usually form one stretch at the end of the table, and a run such as "3-127" says everything. For scattered positions the runs are separated by commas: positions 2, 3, 4 and 7 become "3-5, 8". A position without neighbours stands alone without a dash, and a list with one position takes the singular "instance".

I keep inputs and outputs in two lists, because the remedy differs. An instance without its output is not heard, whereas one without its input may still be useful with the test signal. The leading number must keep its present meaning, which is rows that fail on at least one side. I therefore count it separately from the two lists, since adding their sizes would count rows 4 to 7 of the example twice and give ten where six is right.

I do not print the channel numbers. Channels are stored from 0 while instances are named from 1, and how the windows and pages count channels still has to be checked. A log line that mixed the two ways of counting would mislead more than it helps. The instance number is enough to find the row, and its wiring can be read there.

The comparisons themselves stay the same. A channel equal to the count is missing, so on a device with 2 inputs channel 1 exists and channel 2 does not. The value -1, which means none, is below every count and is never reported. An empty table yields two empty lists and a number of zero, and then nothing is logged, as today.

`ChangeInstance` has a related gap. `isChannel` checks only the channels that the change names, and an absent one always passes. Suppose the device has 2 inputs and 2 outputs, and instance 3 is wired to channel 2 on both sides. A change that sets only the input to 0 is accepted, since 0 is below 2. The output remains on channel 2, which the device lacks, and the log does not mention it. The user has just repaired half of the wiring and probably believes that the instance is heard now.

Refusing such a change would be wrong: the change itself is valid, and the two channels may well be set in two requests. I let it succeed and report afterwards, limited to the row that was changed. In the example the log then says that one instance is wired to channels the device does not have, and ends with " Missing output: instance 3." Repeating the other silent rows at every rewiring would only bury that, so the report accepts a range of rows, and a short overload covers the whole table for the other callers.

This report must not follow every change, because `ChangeInstance` also handles gains, names and flags, and a gain slider may send many values in quick succession. I compare the channels of the configuration before and after, and I report only when at least one differs and `asioRunning` is set. Naming the channel that the row already has therefore logs nothing. A rewiring that leaves both channels within the device also logs nothing, because the range then contains no row to report.

`StartHost` needs one adjustment. `engine::StartHost` also succeeds when the host runs already, and the present code then logs the report again although nothing has started. As the line grows longer, the repetition becomes more annoying. I read `hostRunning` before the attempt, next to `hostStopping`, because after a success the flag should be set either way and could no longer tell the two cases apart. Releasing the virtual device and announcing `Changed::state` still happen in both cases.

`AddNextInstance` keeps its behaviour of reporting on the whole table when a device runs. Its leading number is the total of silent instances, and narrowing it to the new row would change what that sentence says today. The new instance now appears in the runs together with those that were silent before, so the line remains consistent with the one at the start of the host.

Tests should pin down the eight-row example with both runs, a scattered wiring that gives a single number beside a run, and a row with -1 that does not appear. They should also cover the half-repaired instance, a change of gain alone on the same instance that logs nothing, and a second start of a running host that adds no report. For the first case it is worth checking that the present sentence is still there in full, since that is what existing readers of the log rely on.

@@ -4,12 +4,16 @@
  * `app.changed` so that views can follow. Channel checks read the open device's counts from
  * `app.engine.session` and the `asioRunning` flag. Stopping takes two calls: `StopHost` only
  * begins the stop, and `FinishHostStop` completes it once the stop-finished message arrives. New
- * instances are always appended after the last row, and only the last row is removed.
+ * instances are always appended after the last row, and only the last row is removed. Where the log
+ * speaks of single instances, it numbers them by their row, counted from one.
  */
 #include "app/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/captions.h"
@@ -29,20 +33,82 @@
   return row;
 }
 
-// Counts the rows whose input or output channel is at or above the session's count, and logs only
-// when there is at least one. With 2 inputs, a row on input 3 counts, while -1 (none) is below any
-// count and never does.
+// Rows that are wired to channels which the device does not have, as ascending positions from 0.
+struct MissingChannels {
+  std::vector<size_t> inputs;   // rows without their input
+  std::vector<size_t> outputs;  // rows without their output
+  size_t instances = 0;         // rows in at least one of the two, each counted once
+};
+
+// Looks at the rows from `first` up to, but not including, `end`. A channel is missing when it is at
+// or above the session's count: with 2 inputs, a row on input 2 lacks it, while -1 (none) is below
+// any count and is never missing.
+MissingChannels missingChannels(const Application& app, size_t first, size_t end) {
+  const engine::DeviceSession& session = app.engine.session;
+  MissingChannels missing;
+  for (size_t i = first; i < end; ++i) {
+    const engine::InstanceConfig& config = app.host.rows[i].config;
+    const bool lacksInput = config.inputChannel >= session.numInputs;
+    const bool lacksOutput = config.outputChannel >= session.numOutputs;
+    if (lacksInput) {
+      missing.inputs.push_back(i);
+    }
+    if (lacksOutput) {
+      missing.outputs.push_back(i);
+    }
+    if (lacksInput || lacksOutput) {
+      ++missing.instances;
+    }
+  }
+  return missing;
+}
+
+// Ascending positions as instance numbers, counted from one, with neighbours drawn together: the
+// positions 2, 3, 4 and 7 give "3-5, 8".
+std::wstring numberRuns(const std::vector<size_t>& positions) {
+  std::wstring text;
+  for (size_t begin = 0; begin < positions.size();) {
+    size_t last = begin;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += L", ";
+    }
+    text += std::to_wstring(positions[begin] + 1);
+    if (last > begin) {
+      text += L"-" + std::to_wstring(positions[last] + 1);
+    }
+    begin = last + 1;
+  }
+  return text;
+}
+
+// A sentence to be put behind another, " Missing input: instances 3-5, 8."; empty without positions.
+std::wstring missingText(const std::wstring& direction, const std::vector<size_t>& positions) {
+  if (positions.empty()) {
+    return std::wstring();
+  }
+  return L" Missing " + direction + (positions.size() == 1 ? L": instance " : L": instances ") +
+         numberRuns(positions) + L".";
+}
+
+// Says in the log how many of the rows from `first` up to, but not including, `end` are wired to
+// missing channels, and which ones; nothing when there are none.
+void tellMissingChannels(Application& app, size_t first, size_t end) {
+  const engine::DeviceSession& session = app.engine.session;
+  const MissingChannels missing = missingChannels(app, first, end);
+  if (missing.instances > 0) {
+    app.log.add(InstanceCaption(missing.instances) + L" wired to channels that the device, with " +
+                std::to_wstring(session.numInputs) + L" inputs and " + std::to_wstring(session.numOutputs) +
+                L" outputs, does not have." + missingText(L"input", missing.inputs) +
+                missingText(L"output", missing.outputs));
+  }
+}
+
+// The same for all rows.
 void tellMissingChannels(Application& app) {
-  const engine::DeviceSession& session = app.engine.session;
-  const auto unwired = [&session](const engine::InstanceRow& row) {
-    return row.config.inputChannel >= session.numInputs || row.config.outputChannel >= session.numOutputs;
-  };
-  const auto silent = std::count_if(app.host.rows.begin(), app.host.rows.end(), unwired);
-  if (silent > 0) {
-    app.log.add(InstanceCaption(static_cast<size_t>(silent)) + L" wired to channels that the device, with " +
-                std::to_wstring(session.numInputs) + L" inputs and " + std::to_wstring(session.numOutputs) +
-                L" outputs, does not have.");
-  }
+  tellMissingChannels(app, 0, app.host.rows.size());
 }
 
 // A finite number of dB, in range after clamping.
@@ -55,7 +121,8 @@
 // Whether -1 (none) or a channel that there is, or may be once a device is open.
 bool isChannel(const Application& app, const std::optional<int32_t>& channel, int32_t available) {
   // While a device runs, the limit is its own channel count, so with 8 inputs 7 passes and 8
-  // fails; otherwise any channel below `kMostChannels` passes. An absent channel always passes.
+  // fails; otherwise any channel below `kMostChannels` passes. An absent channel always passes, even
+  // when the row is already wired to one that the device lacks: the log tells of that afterwards.
   const int32_t limit = app.engine.asioRunning.load() ? available : engine::kMostChannels;
   return !channel || (*channel >= -1 && *channel < limit);
 }
@@ -72,6 +139,11 @@
   return config;
 }
 
+// Whether the two differ in a channel; gains and flags do not matter.
+bool isRewired(const engine::InstanceConfig& before, const engine::InstanceConfig& after) {
+  return before.inputChannel != after.inputChannel || before.outputChannel != after.outputChannel;
+}
+
 }  // namespace
 
 std::wstring BundledEffect() {
@@ -88,6 +160,8 @@
   // Read before the attempt: when the engine refuses because a stop is under way, it has logged
   // that itself, so the reason is not logged a second time.
   const bool stopping = app.engine.hostStopping.load();  // the one refusal that the engine logs by itself
+  // Also read before: a host that runs already makes the attempt succeed, but nothing starts then.
+  const bool alreadyRunning = app.engine.hostRunning.load();
   std::wstring reason;
   const platform::TraceScope trace;
   if (!engine::StartHost(app.host, &reason, interactive)) {
@@ -101,7 +175,9 @@
     }
     return false;
   }
-  tellMissingChannels(app);
+  if (!alreadyRunning) {
+    tellMissingChannels(app);
+  }
   app.device.virtualDevice->release();
   app.changed(Changed::state);
   return true;
@@ -140,7 +216,8 @@
     app.log.addReasons();
     return false;
   }
-  // Channels can be checked only against an open device.
+  // Channels can be checked only against an open device. The report covers all rows, so it names the
+  // new instance together with those that lacked a channel before.
   if (app.engine.asioRunning.load()) {
     tellMissingChannels(app);
   }
@@ -181,8 +258,17 @@
       return false;
     }
   }
-  engine::ConfigureInstance(app.host, row, changedConfig(app.host.rows[index].config, change));
+  // Copies, because the engine writes the row's configuration.
+  const engine::InstanceConfig before = app.host.rows[index].config;
+  const engine::InstanceConfig after = changedConfig(before, change);
+  engine::ConfigureInstance(app.host, row, after);
   app.host.rows[index].name = change.name.value_or(app.host.rows[index].name);
+  // The check above has seen only the channels that the change names. With 2 inputs and 2 outputs, an
+  // instance on channel 2 of both that gets input 0 still lacks its output, which the user should
+  // know. Other changes, such as those of a gain, do not repeat this.
+  if (isRewired(before, after) && app.engine.asioRunning.load()) {
+    tellMissingChannels(app, index, index + 1);
+  }
   app.changed(Changed::instances);
   return true;
 }
